The conversion benchmark only ever converts one login session at a time. Nothing in it measures a record that holds a list of sessions, so a slowdown in how lists of records are converted, or a cost that grows faster than the list, goes unnoticed. Please measure the round trip of a session list at several sizes, from one session to a few hundred, and report throughput in sessions so that the sizes compare directly. The nlohmann peer should do the same on equal data. A failed or incomplete list conversion must show as an error. The existing benchmarks should keep measuring what they measure today.

The present benchmarks all work on a single `Session`: one state, two 64-bit ids and a small `authToken` tree. That covers the conversion of scalar fields, an enumeration and a free-form property. It leaves out a record whose field is a `std::vector` of other records, which follows its own path in the conversion: the container is sized through type-erased operations, and each element is then converted through the element's own type info. A regression there would change no number that the benchmark prints today.

Size matters as much as the path. The element trees of an encoded list share their root's arena, so interning, member lookup and storage growth see far more values than they do for one session. A cost that rises faster than the number of elements cannot be seen with a single record. I therefore need the same record shape at several lengths, not just one list of fixed length.

I add a `SessionList` with one member, `sessions`, and declare it through `DeclareStructure` and `ZEK_MEMBER`, as `Session` is declared. The order of the declarations is important. A struct member refers to a type that an earlier statement registered, and a member whose type is not registered fails to convert. `DeclareSessionList` therefore calls `DeclareSession` on the same registry first, and a benchmark cannot get the order wrong.

An obvious alternative is to loop over a `std::vector<Session>` inside the benchmark and call `ToBinding` for each element. That only repeats the existing round trip. It gives each session its own result and its own arena, and it never touches the container operations. Letting the list be a field of a declared record is what makes the conversion code do the work that I want to time.

The sample data needs some care. If I copied `SampleSession()` unchanged into every slot, all the token texts would be equal. An arena keeps one interned record per distinct text, so the encoded list would hold one token record however long the list is, and long lists would look cheaper than real ones. I therefore append the element's index to each token and add the index to both ids. The member names still repeat in every element, as they do in real data.

With a list of 16, `profileId` runs from 1234567890123 to 1234567890138 and `accountId` from 9876543210987 to 9876543211002. The token texts end in `signature0` through `signature15`. Under the present code, an iteration of the round trip handles one session with `profileId` 1234567890123 and the plain token, and there is no way to ask for 16. Under the new code, the argument 16 gives one tree with 16 distinct elements.

The sizes are 1, 16 and 256. The size of 1 shows roughly what the surrounding list costs when set against `BM_SessionRoundTrip`, though its token is one character longer because of the appended `0`. The step of 16 between sizes is wide enough for growth that is not linear to stand out, while 256 sessions should still be small enough for an iteration to stay short.

Raw time per iteration is awkward to compare across those sizes, so I set the processed items to the iteration count times `state.range(0)`. An item is then one session. If n iterations run at size 256, the benchmark reports n times 256 items. A conversion that scales linearly gives a rate that levels off as the list grows, and one that scales worse gives a falling rate at 256.

The list round trip keeps the error handling of the single one in one respect: `FromBinding` reports into the same `out` that carries the encoded value, so one `IsOk` check covers both directions. I also compare the decoded size with the source size. Members that are absent from the input leave their fields as they are unless they are required, so a list that went missing during encoding would decode without an error into an empty vector. Timing that would give a flattering but meaningless number. On failure I call `SkipWithError` and then break, because a range-based benchmark loop has to be left explicitly.

The peer needs equal data or the comparison means little. The values of the peer session are currently built inside `BM_PeerNlohmannRoundTrip`, so a second peer benchmark would have to repeat them. I turn that setup into `SamplePeerSession()`, and the existing benchmark calls it before its loop. Its timed part still encodes to `nlohmann::json` and decodes with `get<PeerSession>()`, and the input values are the same, so its results remain comparable with earlier ones.

`SamplePeerSessionList` applies the same index to the ids and appends the same digits to the token, which it reaches through `get_ref<std::string&>()`. `PeerSessionList` uses the same non-intrusive macro as `PeerSession`, and the library's own support for vectors handles the member. The peer loop has no size check, since nlohmann throws on a missing key or a wrong type. The extra comparison on our side is a single one per iteration and should not affect the result.

I leave out separate encode and decode benchmarks for the list. The single session already has both halves, which is where I would look first if the list and the session slowed down together. If only the list slows down, the two halves can be added then on top of the same sample function. For now they would double the number of list runs without answering a new question.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the three sizes must finish without an error on both sides, which shows that the list type is declared correctly and that every element comes back. The reported items per second must be present for the list benchmarks, and the single-session benchmarks must keep their names. The whole sample is built before the loop, so neither the declaration nor the string building counts towards the measured time.

@@ -1,11 +1,13 @@
 // Native record to BindingProperty and back, for a record shaped like the login session the
 // settings service copies from every login event. The peer does the same round trip through
-// nlohmann::json's to_json/from_json.
+// nlohmann::json's to_json/from_json. Both also convert a list of such sessions at several sizes,
+// to show how the cost per session changes with the length of the list.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "binding/binding_convert.h"
 #include "binding/binding_record_builder.h"
@@ -54,6 +56,35 @@
   return session;
 }
 
+// A record whose one field is a vector of records, so the conversions go through the container
+// operations and the element's own type info.
+struct SessionList {
+  std::vector<Session> sessions;
+};
+
+// Declares Session first: the element type of a field must be registered before the field is.
+const Varn::BindingTypeInfo* DeclareSessionList(Varn::BindingRegistry& registry) {
+  DeclareSession(registry);
+  return Varn::DeclareStructure<SessionList>(registry, "LoginSessionList")
+      .Field(ZEK_MEMBER(SessionList, sessions), "")
+      .Finish();
+}
+
+// Every session gets its own ids and token. Equal tokens would be interned as one string in the
+// encoded tree, which would make long lists look cheaper than real ones.
+SessionList SampleSessionList(int64_t count) {
+  SessionList list;
+  for (int64_t i = 0; i < count; ++i) {
+    Session& session = list.sessions.emplace_back(SampleSession());
+    session.profileId += static_cast<uint64_t>(i);
+    session.accountId += static_cast<uint64_t>(i);
+    std::string token(session.authToken.Find("token").GetString());
+    token += std::to_string(i);
+    session.authToken.Field("token").SetString(token);
+  }
+  return list;
+}
+
 void BM_SessionRoundTrip(benchmark::State& state) {
   Varn::BindingRegistry registry;
   const Varn::BindingTypeInfo* type = DeclareSession(registry);
@@ -98,6 +129,27 @@
 }
 BENCHMARK(BM_SessionFromBinding);
 
+// The argument is the number of sessions in the list.
+void BM_SessionListRoundTrip(benchmark::State& state) {
+  Varn::BindingRegistry registry;
+  const Varn::BindingTypeInfo* type = DeclareSessionList(registry);
+  const SessionList list = SampleSessionList(state.range(0));
+  for (auto _ : state) {
+    Varn::BindingResult out = Varn::ToBinding(&list, type);
+    SessionList back;
+    Varn::FromBinding(out, out.value, "sessionList", type, &back);
+    // A list missing from the tree would decode without an error, so the size is checked too.
+    if (!out.IsOk() || back.sessions.size() != list.sessions.size()) {
+      state.SkipWithError("list conversion failed");
+      break;
+    }
+    benchmark::DoNotOptimize(back);
+  }
+  // An item is one session, so the rates of different list sizes compare directly.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SessionListRoundTrip)->Arg(1)->Arg(16)->Arg(256);
+
 struct PeerSession {
   SessionState state = SessionState::InProgress;
   uint64_t profileId = 0;
@@ -111,7 +163,12 @@
                                             {SessionState::Error, "ERROR"}})
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(PeerSession, state, profileId, accountId, authToken)
 
-void BM_PeerNlohmannRoundTrip(benchmark::State& state) {
+struct PeerSessionList {
+  std::vector<PeerSession> sessions;
+};
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(PeerSessionList, sessions)
+
+PeerSession SamplePeerSession() {
   PeerSession session;
   session.state = SessionState::Succeeded;
   session.profileId = 1234567890123;
@@ -119,6 +176,23 @@
   // The u suffix keeps the expiry unsigned, matching SetUnsigned in SampleSession, so both sides
   // carry the same number kinds.
   session.authToken = {{"token", "eyJhbGciOiJIUzI1NiJ9.e30.signature"}, {"expiry", 1700000000u}};
+  return session;
+}
+
+// The same ids and tokens as SampleSessionList.
+PeerSessionList SamplePeerSessionList(int64_t count) {
+  PeerSessionList list;
+  for (int64_t i = 0; i < count; ++i) {
+    PeerSession& session = list.sessions.emplace_back(SamplePeerSession());
+    session.profileId += static_cast<uint64_t>(i);
+    session.accountId += static_cast<uint64_t>(i);
+    session.authToken["token"].get_ref<std::string&>() += std::to_string(i);
+  }
+  return list;
+}
+
+void BM_PeerNlohmannRoundTrip(benchmark::State& state) {
+  const PeerSession session = SamplePeerSession();
   for (auto _ : state) {
     // Encoding goes through the to_json that the macro generates, and decoding through its
     // from_json.
@@ -129,6 +203,17 @@
 }
 BENCHMARK(BM_PeerNlohmannRoundTrip);
 
+void BM_PeerNlohmannListRoundTrip(benchmark::State& state) {
+  const PeerSessionList list = SamplePeerSessionList(state.range(0));
+  for (auto _ : state) {
+    nlohmann::json out = list;
+    PeerSessionList back = out.get<PeerSessionList>();
+    benchmark::DoNotOptimize(back);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PeerNlohmannListRoundTrip)->Arg(1)->Arg(16)->Arg(256);
+
 }  // namespace
 
 BENCHMARK_MAIN();
